Scripts cannot compute a field width or precision at run time. `%*d` with the values 5 and 42 is logged as an unknown format, prints a literal `d` and leaves both values for later conversions, so the rest of the line is wrong too. Format should accept `*` for the width, the precision or both, and read those numbers from the passed values, width first, before the converted value. Negative numbers should behave as in printf, and the size cap still applies. A misplaced `*`, as in `%5*d`, or a format ending after one should be a bad format. `%s` still ignores width and precision.

The scan after a percent sign accepts only the characters `0123456789.-#`. The first character outside that set is taken as the conversion letter. A `*` is outside the set, so in `%*d` the letter is `*` and the `d` is left behind as ordinary text. The cause is therefore in the scan, before any value is considered.

Take the format `%*d %d` with the values 5, 42 and 7. Today the spec between the percent sign and `*` is empty, which `ParseSpec` accepts, and then `*` fails the check of known letters. The code logs `%*` as unknown and continues after it. The text becomes `d 5`, because the second conversion receives the value that was meant as a width. With `*` understood, the first conversion takes 5 and 42, the second takes 7, and the text is `   42 7`.

The same happens with a precision. `%.*f` with the values 2 and 3.14159 gives a lone `f` today, after `%.*` is logged. It should give `3.14`. A script author who wants this now has to build the format text by concatenation, which is clumsy for something that printf users expect to work.

I keep the design in which the script's format never reaches `snprintf` as written. One could pass `*` through and hand `snprintf` two or three arguments, but that needs a separate call for each combination of width and precision, and the number would escape the cap unless it were checked first anyway. Resolving each `*` to a plain number before `Conversion` runs leaves `AppendPiece` with one conversion and one value.

The parser should only record that a number was written as `*`, and not fetch it. `ParseSpec` runs before the letter is checked, so fetching there would consume values for conversions that turn out to be unknown or misshapen. For this reason the width and the precision each become a small struct with the number and a `from_args` mark. A separate function, `TakeNumbers`, fills in the marked ones once the letter is known to be good.

Order matters because `ExtraArgs` gives out values one at a time, from left to right. `TakeNumbers` takes the width first and the precision second, and only then is the converted value taken. That is the printf order. `Next()` returns a stack slot that stays valid until the next push, and nothing is pushed between these calls, so popping several slots in a row is safe.

Negative numbers need a decision, and I follow printf. A negative width means left alignment with the absolute value as the width, so -6 and 42 under `%*d` give `42` followed by four spaces. A negative precision counts as no precision, which the spec already represents by a value below zero. The `-` flag may end up in the flags twice, for example with `%-*d` and -6, but a repeated flag does no harm.

The cap needs care on the negative side. Negating the smallest int overflows, so I raise the width to `-kMaxPiece` before turning its sign. A width of -2147483648 then becomes 1023 with left alignment, and a width of 5000 becomes 1023 as well. The precision is clamped between -1 and `kMaxPiece`, which covers both the negative case and the cap in one step.

A width of zero is new as well. Digits can never produce it, because leading zeros are read as flags before the number starts. If `Conversion` wrote it out, the `0` would act as a zero flag that the script never asked for, and that flag has no defined meaning for `%c`. I therefore write the width only when it is above zero, which leaves every width written as digits as it is.

Running out of values already has an answer: log the bad format and stop, keeping the text built so far. A missing number for `*` gets the same treatment, so `%*d` with the single value 5 is logged as `%*d` and ends the text. Folding `TakeNumbers` into the existing null check keeps one exit for both situations. The number is read with the same `VariableToType<int>` conversion that `%d` uses, so a value that cannot become an int should fail exactly as it does under `%d`.

`%s` is the awkward case, because it appends the whole text and applies neither width nor precision. I leave that rule alone, since changing it would alter formats that work today. A `*` in `%*s` must still consume its value, though, or the width itself would be printed as the text. So `%*s` with 10 and `ab` gives `ab`, and the comment there should say that the value is taken even though it is not applied.

Some faulty formats change their outcome, because `*` is now part of the spec. `%5*d` is logged today as the unknown `%5*` and the scan continues with `d`. With the new parser the `*` is left over after the width, the shape check fails, and the text ends there with a bad format entry. A format that ends in `%*` likewise moves from unknown to bad, just as one that ends after digits is treated now. An unknown letter after a star, as in `%*q`, drops the whole conversion and takes no value.

Nothing changes for the callers. The host script classes pass their own buffer, the remaining values and the log of the calling script, and the signature stays the same. A format without `*` is scanned and parsed to the same numbers as before. `<algorithm>` joins the includes for `std::min`, `std::max` and `std::clamp`.

Tests should pin the two examples above with their exact texts, and also `%-*.*f`, where width and precision both come from values. They should cover a negative width, a negative precision, a width of zero, the smallest int and a width above 1023, which must give a piece of 1023 characters. A missing value after `*`, the misplaced star in `%5*d` and `%*s` followed by a second conversion complete the set. That last case shows that the values stay aligned with their conversions.

@@ -1,11 +1,13 @@
 /*
  * Builds the Format text by copying literal runs and handling one conversion at a time. The
  * characters between each % and its letter are parsed into a Spec and rebuilt into a single
- * minimal conversion. That conversion goes to snprintf with one value taken from ExtraArgs, into a
+ * minimal conversion. A "*" in place of the width or the precision takes that number from
+ * ExtraArgs first. The conversion then goes to snprintf with one value taken from ExtraArgs, into a
  * bounded buffer; %% takes no value.
  */
 #include "bindings/script_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,33 +16,48 @@
 
 using script_format::kMaxPiece;
 
+// What may stand between a "%" and its conversion letter.
+const char* const kSpecCharacters = "0123456789.-#*";
+
 const char* const kBadFormat = "VX_Scripting::format(): bad format \"%s\" in \"%s\" string\r\n";
 const char* const kUnknownFormat = "VX_Scripting::format(): unknown format \"%s\" in \"%s\" string\r\n";
+
+// The width or the precision of one conversion.
+struct SpecNumber {
+  int value = -1;          // below 0 when the conversion has none
+  bool from_args = false;  // written as "*": TakeNumbers fills in the value
+};
 
 // Flags, width and precision of one conversion as the script wrote them.
 struct Spec {
   std::string flags;
-  int width = -1;
-  int precision = -1;
+  SpecNumber width;
+  SpecNumber precision;
 };
 
-// Reads the characters of "0123456789.-#" after a "%" into spec: flags from
-// "-#0", a width, a "." and a precision, each number capped at kMaxPiece.
+// Reads the characters of kSpecCharacters after a "%" into spec: flags from
+// "-#0", a width, a "." and a precision, each number written as digits and
+// capped at kMaxPiece, or as a "*" that is only marked here.
 // False when they do not have that shape.
 bool ParseSpec(const char* begin, const char* end, Spec& spec) {
   const char* p = begin;
   while (p < end && std::strchr("-#0", *p) != nullptr) spec.flags += *p++;
-  auto number = [&](int& field) {
+  auto number = [&](SpecNumber& field) {
+    if (p < end && *p == '*') {
+      field.from_args = true;
+      ++p;
+      return;
+    }
     if (p >= end || *p < '0' || *p > '9') return;
-    field = 0;
+    int digits = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
-      if (field < kMaxPiece) field = field * 10 + (*p - '0');
-    if (field > kMaxPiece) field = kMaxPiece;
+      if (digits < kMaxPiece) digits = digits * 10 + (*p - '0');
+    field.value = std::min(digits, kMaxPiece);
   };
   number(spec.width);
   if (p < end && *p == '.') {
     ++p;
-    spec.precision = 0;
+    spec.precision.value = 0;
     number(spec.precision);
   }
   // Anything left over fails the shape check, such as the second '.' of "%1.2.3d" or the '-' of
@@ -48,11 +65,35 @@
   return p == end;
 }
 
+// Takes the numbers written as "*" from args, the width before the precision,
+// each capped at kMaxPiece. As in printf, a negative width aligns to the left
+// and a negative precision counts as none. False when the values run out.
+bool TakeNumbers(Spec& spec, ExtraArgs& args) {
+  if (spec.width.from_args) {
+    const Variable* value = args.Next();
+    if (value == nullptr) return false;
+    int width = VariableToType<int>(*value).value;
+    if (width < 0) {
+      spec.flags += '-';
+      // Capped before the sign is turned: the smallest int has no positive counterpart.
+      width = -std::max(width, -kMaxPiece);
+    }
+    spec.width.value = std::min(width, kMaxPiece);
+  }
+  if (spec.precision.from_args) {
+    const Variable* value = args.Next();
+    if (value == nullptr) return false;
+    spec.precision.value = std::clamp(VariableToType<int>(*value).value, -1, kMaxPiece);
+  }
+  return true;
+}
+
 // The one conversion rebuilt from checked parts: "%", flags, numbers, letter.
 std::string Conversion(const Spec& spec, char letter) {
   std::string text = "%" + spec.flags;
-  if (spec.width >= 0) text += std::to_string(spec.width);
-  if (spec.precision >= 0) text += "." + std::to_string(spec.precision);
+  // A width of 0, which only a "*" can give, would read as the flag "0".
+  if (spec.width.value > 0) text += std::to_string(spec.width.value);
+  if (spec.precision.value >= 0) text += "." + std::to_string(spec.precision.value);
   return text + letter;
 }
 
@@ -81,7 +122,7 @@
     }
     if (percent > p) out.append(p, static_cast<int>(percent - p));
     const char* spec_end = percent + 1;
-    while (*spec_end != '\0' && std::strchr("0123456789.-#", *spec_end) != nullptr) ++spec_end;
+    while (*spec_end != '\0' && std::strchr(kSpecCharacters, *spec_end) != nullptr) ++spec_end;
     const std::string written(percent, spec_end - percent + (*spec_end != '\0' ? 1 : 0));
     // A spec longer than kMaxPiece characters empties the whole result, without logging.
     if (spec_end - percent - 1 > kMaxPiece) {
@@ -90,14 +131,15 @@
     }
     const char letter = *spec_end;
     Spec spec;
-    // A format that ends after % or its digits, or a spec of the wrong shape, ends the text here;
+    // A format that ends before the letter, or a spec of the wrong shape, ends the text here;
     // what was built so far is kept.
     if (letter == '\0' || !ParseSpec(percent + 1, spec_end, spec)) {
       log.LogFormat(kBadFormat, written.c_str(), str);
       break;
     }
     p = spec_end + 1;
-    // The unknown conversion is dropped from the output, and the scan goes on after its letter.
+    // The unknown conversion is dropped from the output and takes no value, not even for a "*";
+    // the scan goes on after its letter.
     if (std::strchr("cdiouxXfgGeEsp%", letter) == nullptr) {
       log.LogFormat(kUnknownFormat, written.c_str(), str);
       continue;
@@ -106,14 +148,15 @@
       out.append('%');
       continue;
     }
-    const Variable* value = args.Next();
-    if (value == nullptr) {  // fewer values than conversions
+    const Variable* value = TakeNumbers(spec, args) ? args.Next() : nullptr;
+    if (value == nullptr) {  // fewer values than the conversions and their "*" need
       log.LogFormat(kBadFormat, written.c_str(), str);
       break;
     }
     const std::string conversion = Conversion(spec, letter);
     if (letter == 's') {
-      // %s appends the whole text: its flags, width and precision are not applied.
+      // %s appends the whole text: its flags, width and precision are not applied, though a "*"
+      // among them has taken its value.
       const char* text = VariableToType<const char*>(*value).value;
       if (text != nullptr) out.append(text);
     } else if (letter == 'p') {
